run_bash hands the agent's own environment to the command unchanged, so LANG, LANGUAGE and the LC_ variables of the host decide the language and format of what comes back. The agent reads that output as text, and month names or decimal marks can differ between two hosts that run the same command. Run the commands in the C locale whatever locale the agent was started with. Other environment variables, PATH included, must still reach the command, a locale that a command text assigns for itself must still work, and the agent's own environment must stay untouched.

The call to posix_spawnp passes environ as its last argument, so bash and the programs it starts inherit each variable of the agent. That includes the ones that choose a locale. If the agent runs with a German LANG, a program that honours the locale may print German month names or a decimal comma, and run_bash returns that text as it is. Nothing near the spawn call settles the locale, so the result depends on how the host happens to be configured.

This matters because the callers take the output apart as text. They run things like `ntpq -c rv` and the login record commands, and they pass only the command text. Some of those programs probably ignore the locale, but I do not want each caller to have to know which ones do. The spawn is the one point that all these commands share, so the locale belongs there.

One alternative is to prefix the command text with an assignment such as `LC_ALL=C`. Before a pipeline that assignment covers only the first program, and before a compound command it is a syntax error. An `export` statement in front would work, but it means rewriting text that the caller owns. Calling setenv in the agent is worse, because it changes the environment of the whole process and is unsafe if other threads read it. Building a separate array of entries for the child avoids both problems, and posix_spawnp already takes such an array.

The new command_environment walks environ, keeps each entry that does not choose a locale, and then appends `LANG=C` and the closing null pointer. The test for a locale entry is sets_locale, which looks only at the name before the equals sign. It matches LANG and LANGUAGE exactly and anything that begins with `LC_`. Comparing the name and not the start of the whole entry matters, because a variable called LANGUAGE_PACK must not be dropped by accident.

I choose LANG and not LC_ALL for the value that is set. LC_ALL overrides every other locale variable, so a command text containing `LC_TIME=de_DE.UTF-8 date` would silently lose its own choice. LANG is only the fallback for categories that nothing else sets. Because the inherited LC_ variables are left out, that fallback applies to all categories, and an assignment in front of a program in the command text still wins.

Take an agent started with `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `LC_TIME=de_DE.UTF-8`, with that locale installed, and the command `date +%B` in March. At present all three entries reach bash, and run_bash returns "März" with a newline. With the new array the child gets `PATH=/usr/bin` and `LANG=C`, and the result is "March" with a newline. A host that already runs in the C locale gets "March" in both cases.

A second example needs no installed locale, which makes it better for a test. With the same three entries, the command `printf '%s|%s' "$LANG" "$LC_TIME"` returns "de_DE.UTF-8|de_DE.UTF-8" today. With the new environment it returns "C|", because LANG has its fixed value and LC_TIME is absent and expands to nothing.

Lifetime needs some care. The array holds pointers into environ and one pointer to the local lang buffer, so it copies no strings. Both the buffer and the vector live in run_bash until it returns, which is well past the spawn call. As before, the agent must not alter its environment from another thread while the spawn is going on. I build the array before the file actions are initialised, so a failed allocation there cannot leave them undestroyed. An environ that is null, as after clearenv, is handled by the loop condition and yields just `LANG=C`.

One side effect deserves to be known. In the C locale a program may replace or escape characters outside ASCII that it would print as they are under a UTF-8 locale. Programs that merely copy bytes, such as cat, are not affected. For output that is parsed by the agent I prefer this to text that varies with the host, and a command that really needs UTF-8 can still assign a locale in its own text.

A test should set LANG, LANGUAGE, LC_ALL and LC_TIME in the test process, run a printf of those four variables, and expect "C" for the first and empty text for the rest. It should also set an ordinary variable and one named LANGUAGE_PACK and check that both arrive unchanged. A command that puts `LC_TIME=de_DE.UTF-8` in front of `printenv LC_TIME` should print that value. Finally, getenv in the test process should still return the original settings after run_bash has returned. The comment at the top of the file also has to mention the locale, since it describes how a command is run.

@@ -1,8 +1,9 @@
 /*
  * Runs a command text under bash, gathers its standard output until a deadline, and turns the way
- * it ended into either that text or an error. The output comes through a pipe that is polled and
- * read until it closes or time runs out; only then is the child reaped and its status judged. A
- * separate helper strips the white space around a text.
+ * it ended into either that text or an error. The command gets the environment of this process,
+ * but in the C locale, so that its output reads the same on every host. The output comes through a
+ * pipe that is polled and read until it closes or time runs out; only then is the child reaped and
+ * its status judged. A separate helper strips the white space around a text.
  */
 #include "reporting/command.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "reporting/system_error.h"
@@ -25,6 +28,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether an environment entry, "NAME=value", chooses a locale: LANG, LANGUAGE or one of the LC_
+// variables. Only the whole name counts for the first two, so LANGUAGE_PACK is not one of them.
+bool sets_locale(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == "LANG" || name == "LANGUAGE" || name.substr(0, 3) == "LC_";
+}
+
+// The environment for a command, ended by a null pointer as posix_spawnp wants it: the entries of
+// this process without those that choose a locale, and then `lang`. The strings are not copied, so
+// the array is good only as long as environ and `lang` are.
+std::vector<char*> command_environment(char* lang)
+{
+    std::vector<char*> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!sets_locale(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(lang);
+    entries.push_back(nullptr);
+    return entries;
+}
 
 std::string signal_name(int signum)
 {
@@ -50,6 +77,11 @@
     UniqueFd read_end(pipe_fds[0]);
     UniqueFd write_end(pipe_fds[1]);
 
+    // LANG and not LC_ALL: it is only the fallback for what no other variable sets, so a command
+    // text can still assign a locale of its own, as in "LC_TIME=de_DE.UTF-8 date".
+    char lang[] = "LANG=C";
+    const std::vector<char*> environment = command_environment(lang);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -70,7 +102,7 @@
     std::string text = command;
     char* argv[] = {bash, dash_c, text.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "bash", &actions, &attributes, argv, environ);
+    const int spawned = posix_spawnp(&pid, "bash", &actions, &attributes, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent's write end must be closed, or read would never report end of file after the
